The screenshot test repeats the same wait, folder prefix and save check for each of its five captures, so a new capture can easily omit the wait and save a stale window. Have that sequence stated once, keeping the same images and checks.

The screenshot test takes five captures, and each one is written out as a Settle(300) followed by an EXPECT_TRUE around vcl::SaveWindowImage with frmMain->Handle and folder plus a file name. Only the file name differs between them. The rule that the wait must come before the save exists only as a comment at the first capture, so whoever adds another capture has to remember it. If the wait is forgotten, the save can still succeed, and the image may simply show the window before its last changes were painted.

I want one helper, SaveStepImage, that takes the file name, waits, and saves into the screenshot folder. It returns the bool from SaveWindowImage instead of holding the EXPECT_TRUE itself. With the check inside the helper, a failure would always be reported at the same line. With the check left in the test, the reported line and expression still say which capture failed. The helper goes next to VisiblePage, and the explanation of the wait moves there with the code it describes.

For the first capture, the present lines wait 300 ms and save to folder + L"filelist_step1.png". SaveStepImage(L"filelist_step1.png") waits the same 300 ms and saves to ScreenshotFolder() + L"filelist_step1.png", which is the same path. If SaveWindowImage returns false for L"filelist_step5.png", the check fails in the test body both before and after.

One small difference is that ScreenshotFolder() runs once per capture rather than once per test. It builds the path from a fixed setting and asks for the directory to be created, ignoring the result, so calling it again is harmless. The clicks, the password text and the tab switch have to keep their places between the captures, because they decide what each image shows. No new test is needed: the five existing expectations already exercise the helper with every file name in use.

@@ -25,6 +25,13 @@
     }
   }
   return shown;
+}
+
+// Waits 300 ms so that the changes made before the call are on screen, then saves the main window
+// under the given file name in the screenshot folder. Returns false when the image is not saved.
+bool SaveStepImage(const std::wstring& fileName) {
+  Settle(300);
+  return vcl::SaveWindowImage(frmMain->Handle, ScreenshotFolder() + fileName);
 }
 
 TEST(WizardWindow, NextAndBackWithTheirChecks) {
@@ -166,27 +173,20 @@
   run.AddRow(L"Workbook.pdf", 3'145'728, 2);
   run.AddRow(L"Theme song.mp3", 5'242'880, 0, 215'000'000);
   frmMain->FinishAdding();
-  // The second row is selected before the first capture. Each SaveWindowImage follows Settle(300)
-  // so the changes made before it are on screen.
+  // The second row is selected before the first capture.
   frmMain->lvFiles->ItemIndex = 1;
-  Settle(300);
-  const std::wstring folder = ScreenshotFolder();
-  EXPECT_TRUE(vcl::SaveWindowImage(frmMain->Handle, folder + L"filelist_step1.png"));
+  EXPECT_TRUE(SaveStepImage(L"filelist_step1.png"));
   frmMain->btP1NextClick(frmMain->btnNext);
   // A password is typed on step 2, so the next Next leads on to step 4.
   frmMain->edPw1->Text = std::wstring(L"secret");
-  Settle(300);
-  EXPECT_TRUE(vcl::SaveWindowImage(frmMain->Handle, folder + L"filelist_step2.png"));
+  EXPECT_TRUE(SaveStepImage(L"filelist_step2.png"));
   frmMain->btP1NextClick(frmMain->btnNext);
-  Settle(300);
-  EXPECT_TRUE(vcl::SaveWindowImage(frmMain->Handle, folder + L"filelist_step4.png"));
+  EXPECT_TRUE(SaveStepImage(L"filelist_step4.png"));
   frmMain->tbPlaySet->TabIndex = 1;
   frmMain->tbPlaySetChange(frmMain->tbPlaySet);
-  Settle(300);
-  EXPECT_TRUE(vcl::SaveWindowImage(frmMain->Handle, folder + L"filelist_step4_pages.png"));
+  EXPECT_TRUE(SaveStepImage(L"filelist_step4_pages.png"));
   frmMain->btP1NextClick(frmMain->btnNext);
-  Settle(300);
-  EXPECT_TRUE(vcl::SaveWindowImage(frmMain->Handle, folder + L"filelist_step5.png"));
+  EXPECT_TRUE(SaveStepImage(L"filelist_step5.png"));
 }
 
 }  // namespace
